The profile header tests can pass while the main window's list is wrong. The sort table expects the same orders for the name column and the last-report column, so a mix-up between them goes unseen. The promise that listing leaves the current profile alone is checked only by its name, although a report job may own that profile. Reading a single record, including a name that has no record, is not tested either. Please tighten these tests so that each sort column is told apart in both directions, nonexistent columns tie, and the other two promises are checked.

The sort table checks each state by sorting three rows and comparing the resulting names. That is readable, but three rows allow few distinct orders, and several columns share one. States 0, 2 and 5 all expect Alpha, alpha, beta, and states 3 and 4 both expect beta, alpha, Alpha. An order only proves that a column is right if no other column produces it, and here it often does not.

The worst case is name against last report. State 0 descending expects beta, alpha, Alpha, and so does the state that two clicks on column 5 produce. If CompareProfileHeaders looked at LastReportDate for column 0 and at ProfileName for column 5, every entry of this table would still match. The FTP and creation-date columns have the same weakness, because neither has a descending entry and their ascending orders are equal.

For columns 3 and 4 the existing rows are enough once the descending direction is included. FTP descending puts Alpha first and then keeps beta before alpha, because those two tie. Creation date descending gives Alpha, alpha, beta, because no two of the dates tie. The two columns then differ in one direction. I also want the third click on a column: starting from column 5 descending, NextSortState returns to ascending, so the order must be Alpha, alpha, beta again.

Name and last report cannot be separated this way, because their orders agree in both directions. I could change the three rows, but then every expected order has to be worked out again, and the next coincidence is just as easy to miss. I prefer a second test that starts from one base row and makes copies that each differ from it in a single value. Each copy is compared with the base under each of the six columns. The result must be -1 when the copy differs in that column's value, and 0 under every other column.

With the mix-up above, take the base row alpha and the copy named beta. Under column 0 both last-report dates are 45000, so the comparison gives 0 where -1 is expected, and under column 5 it gives -1 where 0 is expected. Both checks fail, and the trace names the row and the column. The same loop swaps the two arguments and sets kSortDescending, and each of these must turn the sign round. I pass the results through SortedSign with state 0, because CompareProfileHeaders promises only a sign and not exactly -1 or 1.

Two more promises fit the same test. The report folder is part of TProfileHeader but has no column, so a copy that differs only there must tie under all six. The header also says that any column other than 0 to 5 ties. I check column 6 in both directions and column 255, which is kSortColumnMask itself, using a row that differs from the base in every value, so that a tie there cannot come from equal data.

The comment above the table is misleading on one point. It says that names compare without case and that ties keep the input order. The rows have Alpha before alpha, so if these two names tied, state 0 descending would keep Alpha first, but the table expects alpha before Alpha. Names that differ only in case are therefore ordered, and the comment should say so. CompareDays is also checked for equal and for negative results only, so a later day compared with an earlier one deserves a check that the result is positive.

In the listing test, the current profile is protected only by a comparison of its Name. An implementation that loads records into CurrentProfile and afterwards puts the name back would pass, although it leaves a record's template, filter flag or dates behind. I want to compare the same fields that a row shows, taken from the current profile before and after. Building a TProfileHeader from those members and passing it to Row gives one string, so a failure shows every value at once. For the folder I take ReportDest as it stands, since that is the setting a load would overwrite.

ReadProfileHeader is public and has no direct check in this test. For blog and shop, a single read must give the same row as the list. For a name without a file the header promises a fresh profile's values under that name, just as for broken. The creation date is made at reading time, so I only require it to be later than 40000, as the test already does for the broken row. Listing again must still give three headers, because reading a missing name must not create a record.

The order of these reads matters. A fresh profile could look much like the current one, so a leak from the missing name might not show. I therefore read shop last, because it sets a template, the filter and a report date, and compare the current profile after that. No check is dropped, since the name is still part of the compared string. These expectations rest on what the headers promise and on what the present checks already establish, so the program itself should not have to change.

@@ -2,7 +2,9 @@
  * Tests ListProfileHeaders, which reads every profile record in the data folder into a
  * TProfileHeader row, and TProfileHeaderOrder, which orders rows by a sort state made of a column
  * and the kSortDescending flag. A record that cannot be read still gets a row with a fresh
- * profile's values under its file name. Listing must not change the current profile.
+ * profile's values under its file name. ReadProfileHeader reads one record the same way, also for
+ * a name that has no record. Neither listing nor reading one record may change the current
+ * profile. A column compares its own value alone, and a column that does not exist ties.
  */
 #include "profile/ProfileHeaders.h"
 
@@ -24,6 +26,13 @@
            std::to_string(static_cast<int>(h.LastReportDate));
 }
 
+// The current profile's values of the same fields, with ReportDest as it stands for the folder.
+std::string CurrentRow() {
+    const TQVProfile& p = CurrentProfile();
+    return Row({p.Name, p.TemplateName, p.ReportDest, p.EnableFilters, p.FTPAutoFetch, p.CreationDate,
+                p.LastReportDate});
+}
+
 TEST(ProfileHeadersTest, EveryRecordIsListedAndAnUnreadableOneWithDefaultsUnderItsName) {
     TSandbox sandbox;
     // Each record has CreationDate 40000 and version 1 plus the given body.
@@ -40,7 +49,7 @@
                    "<ReportDest>/srv/reports</ReportDest>\r\n");
     record("blog", "<FTPAutoFetch>1</FTPAutoFetch>\r\n");
     sandbox.Folder.WriteFile("data/Corvantis/Quorvel/profiles/broken.xml", "not a record");
-    const std::string currentName = CurrentProfile().Name;
+    const std::string currentRow = CurrentRow();
 
     std::vector<TProfileHeader> headers = ListProfileHeaders();
     // State 0 orders by name, giving blog, broken, shop.
@@ -55,7 +64,17 @@
     // The broken row's date is made at listing time, so it only has to be later than the other
     // records' 40000.
     EXPECT_GT(headers[1].CreationDate, 40000);
-    EXPECT_EQ(CurrentProfile().Name, currentName);
+    // A name without a record reads like the broken one, and no record is made for it.
+    const TProfileHeader absent = ReadProfileHeader("absent");
+    EXPECT_EQ(Row(absent), "absent|CV - Menu - IE|" + reports + "absent/|off|off|" +
+                               std::to_string(static_cast<int>(absent.CreationDate)) + "|0");
+    EXPECT_GT(absent.CreationDate, 40000);
+    EXPECT_EQ(ListProfileHeaders().size(), 3u);
+    // One record read alone gives its row of the list. shop comes last: its values would show if
+    // they were left in the current profile.
+    EXPECT_EQ(Row(ReadProfileHeader("blog")), Row(headers[0]));
+    EXPECT_EQ(Row(ReadProfileHeader("shop")), Row(headers[2]));
+    EXPECT_EQ(CurrentRow(), currentRow);
 }
 
 TEST(ProfileHeadersTest, RowsSortByEachColumnAndDescendingReverses) {
@@ -64,9 +83,10 @@
         {"Alpha", "plain", "", false, true, 40002.2, 0},
         {"alpha", "Menu", "", false, false, 40001.9, 45000},
     };
-    // The expected orders follow from the three rows. Ties keep the input order even when
-    // descending: state 2 descending gives beta, Alpha, alpha, which is not the ascending list
-    // reversed. Names and templates compare without case.
+    // The expected orders follow from the three rows. Rows that tie keep the input order even
+    // when descending: state 2 descending gives beta, Alpha, alpha, which is not the ascending
+    // list reversed. Names and templates compare without case, but two names that differ only
+    // in case do not tie: "Alpha" comes before "alpha", and descending turns the two round.
     const struct {
         int32_t SortState;
         std::vector<std::string> Names; // ties keep the input order
@@ -77,9 +97,12 @@
         {2, {"Alpha", "alpha", "beta"}},
         {2 + kSortDescending, {"beta", "Alpha", "alpha"}},
         {3, {"beta", "alpha", "Alpha"}},
+        {3 + kSortDescending, {"Alpha", "beta", "alpha"}},
         {4, {"beta", "alpha", "Alpha"}},
+        {4 + kSortDescending, {"Alpha", "alpha", "beta"}},
         {5, {"Alpha", "alpha", "beta"}},
         {NextSortState(NextSortState(0, 5), 5), {"beta", "alpha", "Alpha"}},
+        {NextSortState(5 + kSortDescending, 5), {"Alpha", "alpha", "beta"}},
     };
     for (const auto& c : cases) {
         std::vector<TProfileHeader> sorted = rows;
@@ -92,6 +115,36 @@
     // Dates compare by whole days.
     EXPECT_EQ(CompareDays(40000.9, 40000.1), 0);
     EXPECT_LT(CompareDays(40000.9, 40001.0), 0);
+    EXPECT_GT(CompareDays(40001.0, 40000.9), 0);
+}
+
+TEST(ProfileHeadersTest, AColumnComparesItsOwnValueAloneAndOtherColumnsTie) {
+    const TProfileHeader first = {"alpha", "Menu", "/a/", false, false, 40000, 45000};
+    // later[i] differs from first in the value of column i alone and comes after it there;
+    // later[6] differs in the report folder, which has no column.
+    std::vector<TProfileHeader> later(7, first);
+    later[0].ProfileName = "beta";
+    later[1].TemplateName = "Plain";
+    later[2].FilterOn = true;
+    later[3].FtpOn = true;
+    later[4].CreationDate = 40001;
+    later[5].LastReportDate = 45001;
+    later[6].ReportFolder = "/b/";
+    for (int32_t row = 0; row < 7; ++row) {
+        const TProfileHeader& second = later[static_cast<size_t>(row)];
+        for (int32_t column = 0; column < 6; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int sign = row == column ? -1 : 0;
+            // SortedSign with state 0 cuts a comparison to its sign.
+            EXPECT_EQ(SortedSign(CompareProfileHeaders(first, second, column), 0), sign);
+            EXPECT_EQ(SortedSign(CompareProfileHeaders(second, first, column), 0), -sign);
+            EXPECT_EQ(SortedSign(CompareProfileHeaders(first, second, column + kSortDescending), 0), -sign);
+        }
+    }
+    // Columns past 5 tie, even for rows that differ in every value.
+    const TProfileHeader other = {"beta", "Plain", "/b/", true, true, 40001, 45001};
+    for (const int32_t state : {6, 6 + kSortDescending, kSortColumnMask})
+        EXPECT_EQ(CompareProfileHeaders(first, other, state), 0) << "sort state " << state;
 }
 
 } // namespace
